The tests for CMapStringToString check the order of keys in a walk, but not the values handed out with them. A walk that paired a key with another entry's value would still pass. ForEach goes untested, although it runs a loop of its own beside GetNextAssoc, and no table puts a key in every bucket. Please have the walk tests compare key and value together, require both ways of walking to give the same entries, and cover a table with one key per bucket and a table refilled after RemoveAll. The program's lists depend on this order.

The weak point is the helper Keys. It walks the table with GetNextAssoc, which fills in both key and value, but it pushes only key.Str() into the result and lets value go out of scope. Whatever a test learns from Keys is therefore about keys alone, and half of what GetNextAssoc returns is read and then forgotten.

The table-driven test cannot make up for that. BucketsAndIterationOrder stores the same "x" under each key and then compares Keys(map) with c.listed. Even if it did look at the values, they would be identical, so a mix-up between two entries would not show. Two things have to change together: the walk has to report the values, and the values have to differ from key to key.

Two keys from bucket 0, GDI32.dll and ADVAPI32.dll, make this concrete. Suppose GetNextAssoc returned the key of one node and the value of the next. Under the present lines both hold "x", the key list still reads GDI32.dll and then ADVAPI32.dll, and the test passes. With a value built as "value of " plus the key, the expected first pair is GDI32.dll with "value of GDI32.dll", while the faulty walk would give GDI32.dll with "value of ADVAPI32.dll", and the comparison fails.

The second gap is ForEach. I know from the class that it does not go through GetNextAssoc: it has its own loop, steps with Next and passes the key and value of the node to the callback. The two walks promise the same order, so they can drift apart if someone changes one of them. A helper that knows only GetNextAssoc says nothing about the other path.

I could write a separate test for ForEach, with one table and one expected list. That would pin a single situation, and each later case would have to remember to repeat it. I prefer to put the agreement into the helper. Walk lists the table by position, lists it again through ForEach, expects the two lists to be equal and returns the first. Keys then takes its keys from Walk, so a test that asks only for keys also checks both paths without any change of its own.

The expectation inside Walk is an EXPECT_EQ and not an ASSERT_EQ, because the helper returns a list and gtest's fatal assertions need a function that returns void. A nonfatal failure is also more useful here: the caller still gets the GetNextAssoc list, and its own comparison tells me whether that list is right, which points to the side that strayed.

For the element type I use a pair of std::string rather than a small struct. A pair already has equality, and gtest can print it, so a failing comparison shows both lists in full without extra code. It needs the utility header, which I include directly instead of relying on another header to bring it in. Keys stays, because comparing two key lists is still the clearest way to say that overwriting does not move an entry.

The case table also needs a wider example. CaseTwinsInOneBucket puts its four names into bucket 9, which is good for chain order but says nothing about the ends of the bucket range. One-character keys make a full table easy to verify by hand, since the hash starts at 0 and the hash of such a key is just its byte. "A" is 65, and 65 % 17 is 14; "C" is 67 and lands in bucket 16; "D" is 68 and lands in bucket 0. The seventeen letters from "A" to "Q" thus fill the seventeen buckets once each. Inserted alphabetically, they must be listed from "D" to "Q" and then "A", "B", "C". A walk that skipped the first or the last bucket would lose "D" or "C", and one that followed insertion order would start with "A".

The overwriting test compares key order before and after ADVAPI32.dll is set to "new", and then looks up that one key. It does not ask whether the neighbours kept "old". Comparing the pairs closes that: GDI32.dll with "old", ADVAPI32.dll with "new", comdlg32.dll with "old". I also expect a count of 3 at that point, so that a duplicate entry created by the assignment is reported directly as a wrong count.

The test for case twins has a similar hole. Lookup returns "lower" and "capital" for the right spellings, but that goes through the search by key and not through a walk. The two names share a bucket and differ only in their first letter, which makes them a good pair for the walk as well: Comdlg32.dll with "capital" comes first, because it was inserted last, and comdlg32.dll with "lower" follows.

The remaining situation is a table that is emptied and used again. I choose the keys so that a leftover chain would be noticed. ADVAPI32.dll goes into bucket 0 before RemoveAll, and GDI32.dll goes into the same bucket afterwards. If RemoveAll forgot the bucket heads, the new node would point at the old one and the walk would list more than the single pair GDI32.dll with "new", or read freed memory. I have not traced RemoveAll itself, but an entry that survives it would contradict its purpose, so this is probably already handled correctly and the test guards it.

None of this needs anything new from the class, since GetNextAssoc, ForEach, RemoveAll and GetCount are all public. The existing checks keep their strength: the comparison with c.listed becomes a comparison of pairs built from c.listed in the same order, so the key order is still pinned exactly. The comment at the top of the file has to follow, because it describes what the walk is checked for and which situations the other tests cover.

@@ -1,27 +1,53 @@
 /*
  * Checks which bucket a key of CMapStringToString falls into, and that a walk visits the buckets
- * by rising index and, inside a bucket, the key inserted last first. The table cases take each key
- * through HashKey, insert it and compare the whole walk; the other tests cover overwriting, case,
- * bytes above 0x7F and the empty table.
+ * by rising index and, inside a bucket, the key inserted last first, each key with its own value.
+ * GetNextAssoc and ForEach have to list the same entries. The table cases take each key through
+ * HashKey, insert it and compare the whole walk; the other tests cover overwriting, case, bytes
+ * above 0x7F, refilling after RemoveAll and the empty table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MapStringToString.h"
 
 namespace {
 
-std::vector<std::string> Keys(const CMapStringToString& map) {
-  std::vector<std::string> keys;
+// Key and value of each entry, in the order of the walk.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries WalkByPosition(const CMapStringToString& map) {
+  Entries entries;
   // GetNextAssoc moves pos on to the next entry and leaves it null after the last one, so the loop
   // header has no step of its own.
   for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
     CString key, value;
     map.GetNextAssoc(pos, key, value);
-    keys.push_back(key.Str());
+    entries.emplace_back(key.Str(), value.Str());
   }
+  return entries;
+}
+
+Entries WalkByForEach(const CMapStringToString& map) {
+  Entries entries;
+  map.ForEach([&entries](const CString& key, const CString& value) {
+    entries.emplace_back(key.Str(), value.Str());
+  });
+  return entries;
+}
+
+// ForEach has a loop of its own, so each listing also checks that it agrees with GetNextAssoc.
+Entries Walk(const CMapStringToString& map) {
+  Entries entries = WalkByPosition(map);
+  EXPECT_EQ(WalkByForEach(map), entries);
+  return entries;
+}
+
+std::vector<std::string> Keys(const CMapStringToString& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : Walk(map)) keys.push_back(entry.first);
   return keys;
 }
 
@@ -43,6 +69,12 @@
     // Names that differ only by case and share a bucket stay two entries.
     {"CaseTwinsInOneBucket", {"comdlg32.dll", "Comdlg32.dll", "WS2_32.dll", "ws2_32.DLL"}, {9, 9, 9, 9},
      {"ws2_32.DLL", "WS2_32.dll", "Comdlg32.dll", "comdlg32.dll"}},
+    // The hash of a one-character key is its byte: "A" is 65 and 65 % 17 = 14, "C" falls into the
+    // last bucket, 16, and "D" into bucket 0, where the walk starts.
+    {"OneKeyPerBucket",
+     {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q"},
+     {14, 15, 16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+     {"D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "A", "B", "C"}},
 };
 
 class MapOrderTest : public testing::TestWithParam<COrderCase> {};
@@ -52,9 +84,11 @@
   CMapStringToString map;
   for (std::size_t i = 0; i < c.inserted.size(); ++i) {
     EXPECT_EQ(CMapStringToString::HashKey(c.inserted[i]) % 17, c.buckets[i]) << c.inserted[i];
-    map[c.inserted[i]] = "x";
+    map[c.inserted[i]] = "value of " + c.inserted[i];
   }
-  EXPECT_EQ(Keys(map), c.listed);
+  Entries expected;
+  for (const std::string& key : c.listed) expected.emplace_back(key, "value of " + key);
+  EXPECT_EQ(Walk(map), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, MapOrderTest, testing::ValuesIn(kOrderCases),
@@ -66,6 +100,8 @@
   const auto before = Keys(map);
   map["ADVAPI32.dll"] = "new";
   EXPECT_EQ(Keys(map), before);
+  EXPECT_EQ(map.GetCount(), 3);
+  EXPECT_EQ(Walk(map), (Entries{{"GDI32.dll", "old"}, {"ADVAPI32.dll", "new"}, {"comdlg32.dll", "old"}}));
   CString value;
   ASSERT_TRUE(map.Lookup("ADVAPI32.dll", value));
   EXPECT_EQ(value, "new");
@@ -85,6 +121,7 @@
   ASSERT_TRUE(map.Lookup("Comdlg32.dll", value));
   EXPECT_EQ(value, "capital");
   EXPECT_FALSE(map.Lookup("COMDLG32.dll", value));
+  EXPECT_EQ(Walk(map), (Entries{{"Comdlg32.dll", "capital"}, {"comdlg32.dll", "lower"}}));
 }
 
 TEST(MapStringToString, HashTakesBytesAsSigned) {
@@ -93,6 +130,19 @@
   CMapStringToString map;
   map["\xE9t\xE9.dll"] = "";
   EXPECT_EQ(Keys(map).size(), 1u);
+}
+
+TEST(MapStringToString, RefillAfterRemoveAllListsNoOldEntry) {
+  CMapStringToString map;
+  map["ADVAPI32.dll"] = "old";
+  map["comdlg32.dll"] = "old";
+  map.RemoveAll();
+  EXPECT_TRUE(Walk(map).empty());
+
+  // GDI32.dll goes into bucket 0 as ADVAPI32.dll did, so a chain left behind would follow it.
+  map["GDI32.dll"] = "new";
+  EXPECT_EQ(map.GetCount(), 1);
+  EXPECT_EQ(Walk(map), (Entries{{"GDI32.dll", "new"}}));
 }
 
 TEST(MapStringToString, EmptyTableHasNoPosition) {
